The tests for relative date presets check month steps only at hand-picked moments, with leap-year rows from ordinary years. A mistake on an untried day, or a simple every-fourth-year leap rule, would pass unnoticed, and the filter would then start its window on the wrong day. We want the last month, three months, six months and year presets checked at the first and last second of every day of 2023 and 2024: right month, same time, same day or the month's last day. March 31 of 2000 and 2100 should also be covered for the last-month preset.

The present checks are a table: each row names a preset, a current time and the expected start, and the loop compares them as Unix seconds. That reads well, but it proves only the moments somebody thought of. The LastMonth rows near the clamping comment cover 15 March, 31 March in a leap and a common year, 31 May and 31 January. Nothing there asks about 31 July or 30 March, for example, so an error tied to one particular month length could survive.

The contract in models/scope.hpp is more general than any table. It says that month steps land on the same day and time of the earlier month, or on its last day when that month is shorter. That sentence can be checked directly on any input. I therefore want a sweep that walks every day of 2023 and 2024, 731 days in all, and asks for the first and the last second of each day whether the rule holds. One common year and one leap year supply each month length as the current month, and 29 February 2024 exercises the clamp of the LastYear preset.

The obvious way to sweep is to compute the expected start with chrono's month subtraction and compare the two numbers. I decide against that, because window_start probably does something very similar, and a test that repeats the calculation tends to repeat its mistakes. Instead I read both times back into calendar fields and check the relation between them. The civil helper gives a running month count, the day of the month and the second of the day. The month counts must differ by exactly the preset's number of months, and the seconds must match. If the days differ, the start day must be the smaller one, and the day after it must be the first of a month, which is just what "last day" means. No month subtraction on calendar types and no table of month lengths is needed.

Take LastMonth at 2024-07-31 23:59:59. No present LastMonth row uses that moment. Under the sweep, civil gives the current time a month count of 24295, day 31 and second 86399. A correct start is 2024-06-30 23:59:59, with count 24294, day 30 and second 86399. The days differ, 30 is less than 31, and one day later the day is 1, so the checks hold. A start that spilled over to 1 July would have count 24295 and fail on the month comparison, and a start on 29 June would fail because the following day is 30.

The sweep cannot say anything about century years, as neither 2023 nor 2024 is one. The table is the right place for those, since only two moments matter. LastMonth at 10:00 on 31 March 2000 must start on 29 February 2000, while the same moment in 2100 must start on 28 February 2100. The present rows for 2024 and 2023 cannot tell the full Gregorian rule from one that makes every fourth year a leap year, and the 2100 row can.

Some details need care. civil uses floor to find midnight, so it would also split times before 1970 properly, although the sweep does not go there. With thousands of moments checked, a failure has to name its own, so a SCOPED_TRACE carries the preset and the current time in the wording that the table's messages use. An absent result stops the test through ASSERT_TRUE before the optional is dereferenced.

The sweep covers only the four presets that step by months. The table remains the place for day presets and ThisMonth, and the CustomRange check stays as it is. The comment at the top describes the file as a table of dates, so it also has to mention the sweep. These expectations follow from the documented contract, so I expect them to hold with window_start as it stands; that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Checks window_start, which turns a relative preset and a current time into the first second of
  * the window, both in UTC Unix seconds. The utc helper builds both sides from calendar dates, so
  * the table reads as dates while plain integers are compared. The current time is an argument, so
- * results do not depend on the clock.
+ * results do not depend on the clock. Beside the table, a sweep over two whole years checks the
+ * rule of the month steps on calendar fields, which civil reads back from the seconds.
  */
 #include <chrono>
 
@@ -24,6 +25,22 @@
     return (date + hours{hh} + minutes{mm} + seconds{ss}).time_since_epoch().count();
 }
 
+// The UTC calendar fields of a Unix time; months count on across years, so that they subtract.
+struct Civil {
+    int months;
+    unsigned day;
+    std::int64_t second; // since midnight
+};
+
+Civil civil(std::int64_t unix_seconds) {
+    using namespace std::chrono;
+    sys_seconds point{seconds{unix_seconds}};
+    auto midnight = std::chrono::floor<days>(point);
+    year_month_day date{midnight};
+    int months = static_cast<int>(date.year()) * 12 + static_cast<int>(static_cast<unsigned>(date.month()));
+    return {months, static_cast<unsigned>(date.day()), (point - midnight).count()};
+}
+
 } // namespace
 
 // Day presets subtract whole days and keep the time: 1 March 2024 08:00 less 7 days is 23 February
@@ -42,6 +59,9 @@
         {RelativeDatePreset::LastMonth, utc(2024, 3, 15, 12, 34, 56), utc(2024, 2, 15, 12, 34, 56)},
         {RelativeDatePreset::LastMonth, utc(2024, 3, 31, 10), utc(2024, 2, 29, 10)},
         {RelativeDatePreset::LastMonth, utc(2023, 3, 31, 10), utc(2023, 2, 28, 10)},
+        // Of the century years, 2000 has a 29 February and 2100 has none.
+        {RelativeDatePreset::LastMonth, utc(2000, 3, 31, 10), utc(2000, 2, 29, 10)},
+        {RelativeDatePreset::LastMonth, utc(2100, 3, 31, 10), utc(2100, 2, 28, 10)},
         {RelativeDatePreset::LastMonth, utc(2024, 5, 31), utc(2024, 4, 30)},
         {RelativeDatePreset::LastMonth, utc(2024, 1, 31, 6), utc(2023, 12, 31, 6)},
         {RelativeDatePreset::Last3Months, utc(2024, 5, 31), utc(2024, 2, 29)},
@@ -61,3 +81,35 @@
     // A custom range carries its own bounds, so there is no start to derive.
     EXPECT_FALSE(window_start(RelativeDatePreset::CustomRange, utc(2024, 3, 1)));
 }
+
+// The first and last second of every day in a common year and a leap year. A start on another day
+// of the month must be an earlier one, and the last of its month: the next day is a 1st.
+TEST(RelativeDatePresets, MonthStepsKeepTheTimeAndTheDayOrClampToTheLast) {
+    struct Step {
+        RelativeDatePreset preset;
+        int months;
+    } steps[] = {
+        {RelativeDatePreset::LastMonth, 1},
+        {RelativeDatePreset::Last3Months, 3},
+        {RelativeDatePreset::Last6Months, 6},
+        {RelativeDatePreset::LastYear, 12},
+    };
+    constexpr std::int64_t DAY = 24 * 60 * 60;
+    for (const auto& step : steps) {
+        for (auto midnight = utc(2023, 1, 1); midnight < utc(2025, 1, 1); midnight += DAY) {
+            for (auto now : {midnight, midnight + DAY - 1}) {
+                SCOPED_TRACE(::testing::Message() << to_text(step.preset) << " at " << now);
+                auto start = window_start(step.preset, now);
+                ASSERT_TRUE(start);
+                auto from = civil(now);
+                auto to = civil(*start);
+                EXPECT_EQ(from.months - to.months, step.months);
+                EXPECT_EQ(to.second, from.second);
+                if (to.day != from.day) {
+                    EXPECT_LT(to.day, from.day);
+                    EXPECT_EQ(civil(*start + DAY).day, 1u);
+                }
+            }
+        }
+    }
+}
